The test for refused `--pack` commands checks the same two things in every case: exit status 1 and an expected message in the output. These checks are written out again for each case, and what they print on failure varies. Some status failures do not show what the command printed. The case with a file size limit also builds its own copy of the shell line that `command` already assembles, so the two can drift apart. Please state both in one place. Every case must keep its arguments, expected status, expected message and file checks.

The failure test contains one idea repeated six times: run the program, expect status 1, and expect a certain text in the merged output. It appears in the table loop, the missing folder, the output that is the song file, the file size limit, the large wavetables and the song without a full subtune. Each copy needs a named `CommandResult` only so that two expectations can look at it. The copies have also diverged in what they report: the status check for `missing/x.prg` prints nothing extra, and the one in the loop prints just `c.what`. A wrong status there hides the output that would explain it.

The second duplication is the shell line. `command` changes to the test's folder, sets `XDG_CONFIG_HOME` and quotes the program and its arguments. The size limit case cannot use it, because `ulimit -f 1` has to run in the same shell before the program starts. It therefore spells out the folder, the configuration path, the program and the redirection by hand. If the way the program is started changes in `command`, this string has to be changed as well, and nothing enforces that.

For the refusals I add a small static helper to the fixture, `expectRefused`, which takes a `CommandResult` and the message. I pass it the result and not the arguments, because the size limit case starts its command differently and should still share the check. Both expectations use `EXPECT_`, as the present ones do, so a failure in one case does not stop the cases after it. Both also print the expected message and the actual output.

For the shell line I give `command` a second parameter, `setup`, which is placed between the `cd` and the variable assignment and is empty by default. A call that passes only arguments therefore builds exactly the string it builds today. I considered a separate function for limited runs, but it would need the same folder, configuration and quoting code, which is the duplication I want to remove. Extending the table in the loop to hold the other cases does not fit either, since they use other output names and songs or need steps between the runs.

Take a test folder of `/tmp/t` as an example. Today the size limit case runs `cd '/tmp/t' && ulimit -f 1 && XDG_CONFIG_HOME='/tmp/t/config'`, then the quoted program with `--pack song.sng kept.prg 2>&1`. With `setup` set to `ulimit -f 1 && `, `command` produces the same line, except that the three arguments are in single quotes. The shell removes those quotes, so the program receives identical arguments. I keep the relative name `song.sng` there so that this remains true.

For the checks, take the table entry that passes `--kind 2`. If the program wrongly returned 0, the present status check would report the mismatch and the words "unknown kind", but not the output. With the helper, the same mismatch also shows the expected text `bad value for --kind: 2` and everything the program printed. What passes and what fails stays the same, because the comparison with 1 and the substring search are unchanged.

The helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. In the loop, `SCOPED_TRACE(c.what)` names the entry, and it also covers the check that `kept.prg` still holds its two bytes, so that check no longer needs its own suffix. Outside the loop, the expected message in the failure text tells the cases apart. The size limit case loses its remark about failing and not being killed, but the comment about SIGXFSZ directly above it already says this. A process ended by a signal still fails there, because `CommandResult` gives 128 plus the signal number in that case, not 1.

No new test is needed, since the cases are themselves the coverage. What has to be preserved is the sequence around them: the marker bytes are written again before the limited run, the song bytes are read before the attempt to overwrite the song, and the folder listings follow the failed packs. I leave those steps in place and replace only the way each command is run and judged.

@@ -87,10 +87,20 @@
     // The cd makes relative output names land in the test's folder. Single quotes keep the shell
     // from expanding "$D420" as a variable, so an argument must not contain a single quote itself.
     // Standard error is merged into the output, where the tests look for messages.
-    CommandResult command(const std::vector<std::string>& arguments) {
-        std::string line = "cd '" + dir.path + "' && XDG_CONFIG_HOME='" + dir.file("config") + "' '" + kProgram + "'";
+    // `setup` is shell text that runs in the same shell before the program, with its own "&& ".
+    CommandResult command(const std::vector<std::string>& arguments, const std::string& setup = "") {
+        std::string line = "cd '" + dir.path + "' && " + setup + "XDG_CONFIG_HOME='" + dir.file("config") + "' '" +
+                           kProgram + "'";
         for (const std::string& a : arguments) line += " '" + a + "'";
         return runCommand({"/bin/sh", "-c", line + " 2>&1"}, kTimeout);
+    }
+
+    // A refused command ends by itself with status 1 and says why. Both checks print the expected
+    // message, which tells the cases of a test apart.
+    static void expectRefused(const CommandResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1) << "expected \"" << message << "\", output: " << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << "expected \"" << message << "\", output: " << result.output;
     }
 
     TempDir dir{"tessduo-pack"};
@@ -218,51 +228,36 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--pack", songPath, "kept.prg"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CommandResult result = command(arguments);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << ": " << result.output;
-        EXPECT_EQ(readWholeFile(dir.file("kept.prg")), (Bytes{7, 7})) << c.what;
-    }
-
-    const CommandResult unwritable = command({"--pack", songPath, "missing/x.prg"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.output.find("cannot write missing/x.prg"), std::string::npos) << unwritable.output;
+        SCOPED_TRACE(c.what);
+        expectRefused(command(arguments), c.message);
+        EXPECT_EQ(readWholeFile(dir.file("kept.prg")), (Bytes{7, 7}));
+    }
+
+    expectRefused(command({"--pack", songPath, "missing/x.prg"}), "cannot write missing/x.prg");
 
     const Bytes songBytes = readWholeFile(songPath);
-    const CommandResult overSong = command({"--pack", songPath, songPath});
-    EXPECT_EQ(overSong.status, 1);
-    EXPECT_NE(overSong.output.find("is the song file"), std::string::npos) << overSong.output;
+    expectRefused(command({"--pack", songPath, songPath}), "is the song file");
     EXPECT_EQ(readWholeFile(songPath), songBytes) << "the song stays";
 
     ASSERT_EQ(command({"--pack", songPath, "kept.prg"}).status, 0);
     // The unit of ulimit -f is 512 or 1024 bytes depending on the shell, so a file above 1024
     // exceeds a limit of 1 either way.
     ASSERT_GT(readWholeFile(dir.file("kept.prg")).size(), 1024u) << "more than the limit below";
-    const std::string limited = "cd '" + dir.path + "' && ulimit -f 1 && XDG_CONFIG_HOME='" + dir.file("config") +
-                                "' '" + kProgram + "' --pack song.sng kept.prg 2>&1";
     // The successful pack above replaced the marker bytes, so they are written again.
     writeWholeFile(dir.file("kept.prg"), Bytes{7, 7});
-    const CommandResult overLimit = runCommand({"/bin/sh", "-c", limited}, kTimeout);
     // Passing the limit raises SIGXFSZ, which by default ends the process; status 1 with a message
     // shows that the write failed as an ordinary error.
-    EXPECT_EQ(overLimit.status, 1) << "a file over the size limit fails, not kills";
-    EXPECT_NE(overLimit.output.find("cannot write kept.prg"), std::string::npos) << overLimit.output;
+    expectRefused(command({"--pack", "song.sng", "kept.prg"}, "ulimit -f 1 && "), "cannot write kept.prg");
     EXPECT_EQ(readWholeFile(dir.file("kept.prg")), (Bytes{7, 7}));
 
     useSong(buildHugeWavetables);
-    const CommandResult result = command({"--pack", songPath, "kept.prg"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(std::string("tessduo: ") + kWavetableTooLargeMessage), std::string::npos)
-        << result.output;
+    expectRefused(command({"--pack", songPath, "kept.prg"}), std::string("tessduo: ") + kWavetableTooLargeMessage);
     // The exact listing also catches a temporary file left behind by any of the failed runs so
     // far.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.prg", "song.sng"}));
 
     useSong(buildWithoutFullSubtune);
-    const CommandResult empty = command({"--pack", songPath, "kept.prg"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.output.find(std::string("tessduo: ") + kNoSubtuneMessage), std::string::npos)
-        << empty.output;
+    expectRefused(command({"--pack", songPath, "kept.prg"}), std::string("tessduo: ") + kNoSubtuneMessage);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.prg", "song.sng"}));
 }
 
